The finish cube keeps two waits in game seconds, `delay1` for the arrival flash and `delay2` for the finishing sequence, but a scene file cannot set either, so tuning the pacing of one level means changing code. Let scenes set both by those names. Scenes that leave them out should keep today's timing, and a negative wait should show up among the configuration warnings.

The description of `CubeScript` registers two fields, `animator1` and `part`, and otherwise methods that can be called by name. The component also has two public float members, `delay1` and `delay2`. Its header documents them as the flash wait and the finishing wait in game seconds, with the defaults `sec` and `sec1`. They are already per-instance values, so the only thing that stops a level from having its own pacing is that the field table has no entry for them.

Registering the members under their existing names is enough. `c.field` accepts a float member, and the float codec reads a JSON number and refuses one that does not fit a float. I prefer this to changing `sec` and `sec1`, because those defaults apply to every level, while the need is to tune one. New, friendlier names for the fields would only add a second vocabulary, since `animator1` and `part` already use their member names. A scene that mentions neither wait never runs the new readers, so both members keep their defaults.

Opening the values to scene files also opens them to typing mistakes. The codec accepts -1 as readily as 1, and a wait below zero has no sensible meaning. `checkConfiguration` is the right place to report it, because it already says when `animator1` or `part` is unset, and the engine logs such findings when a scene loads. `ConfigCheck` has no helper for number ranges, so I use a small local lambda that calls `warn` for both waits. I do not clamp the value, because a silent correction would leave the mistake in the scene file. Zero stays acceptable: it is a plausible way to ask for no pause, and the comparison is strictly below zero.

Take a scene that sets `delay1` to 0.4 and `delay2` to -1. Under the present lines, neither key has a reader in this class's table, so neither can reach its member; whether the loader ignores or rejects such a key still has to be checked. Under the new lines, `delay1` becomes 0.4 and draws no warning. `delay2` becomes -1 and produces the text `"delay2" is -1.000000, expected 0 or more game seconds`. If `delay2` is 0 instead, the check stays quiet.

A test should load a cube with both fields set and read the values back from the component, then load one without them and compare against `sec` and `sec1`. For the check, it should cover a negative value in each field separately, so that a swapped name in the message is caught, and zero as the accepted boundary. Existing scenes should gain no warning, provided that the defaults are not negative, which is almost certainly so for waits.

@@ -33,6 +33,10 @@
 SALVO_CLASS(CubeScript, Component) {
   c.field("animator1", &CubeScript::animator1);
   c.field("part", &CubeScript::part);
+  // The flash wait and the finishing wait, in game seconds. A scene that leaves them out keeps
+  // the members' defaults.
+  c.field("delay1", &CubeScript::delay1);
+  c.field("delay2", &CubeScript::delay2);
   c.method("Finish", &CubeScript::Finish);
   c.method("NextLevel", &CubeScript::NextLevel);
   c.method("Next", &CubeScript::Next);
@@ -98,6 +102,15 @@
 void CubeScript::checkConfiguration(ConfigCheck& check) const {
   check.needSet(animator1, "animator1");
   check.needSet(part, "part");
+  // The field reader takes any number that fits a float, so a negative wait gets this far. Zero
+  // is a valid choice: the step then follows without a pause.
+  auto needWait = [&check](float seconds, const char* field) {
+    if (seconds < 0)
+      check.warn(std::string("\"") + field + "\" is " + std::to_string(seconds) +
+                 ", expected 0 or more game seconds");
+  };
+  needWait(delay1, "delay1");
+  needWait(delay2, "delay2");
   for (const char* name : {"CubeIlusion", "Cryst"}) check.needNamed(name);
   for (const char* path : {"Plane/Cylinder", "Canvas/ScoreTextFinal", "Canvas/NextLevelButton",
                            "Canvas/CurrentLevel", "Canvas/NextLevel"})
